In the template tree of an object query, object types appear under their display names alone, and so do the tables within an object type. When two object types, or two tables of one object type, have the same display name, their nodes and the template descriptions look identical, and a user can only guess which one to pick.

Entries whose display names match, ignoring letter case, should also show their descriptor, in the form the data-type templates already use. If the shared name is empty or just repeats the descriptor, the descriptor alone is enough. Names that are not shared must stay as they are.

GenerateJoinTableTemplates takes subject.ObjectTypeName straight from type.DisplayNameUILocalized() and subject.TableDisplayName straight from otd->GetTableDisplayName(subject.TableName). The first is handed to AddNameNode as the text of the object type's node, and the second serves as the text for the table in the same way. Neither assignment checks whether another object type or another table already has that name. Display names are localized texts maintained by people, so nothing in these lines guarantees that they are unique. The descriptors are the identifying values.

Take two tables of one object type with the descriptors LAYA and LAYB, both displayed as "Layers". Today both get the TableDisplayName "Layers", and the user sees two equal entries. With the new rule they become "Layers (LAYA)" and "Layers (LAYB)". If LAYB is displayed as "Remarks" instead, each name occurs once, and the labels remain "Layers" and "Remarks", exactly as now.

I could append the descriptor to every table and object type, since the data-type templates probably do that unconditionally. That would change every table and object-type text in every tree and add technical codes where the name is already clear, so I want the descriptor only where a name is shared. Numbering the duplicates would also separate them, but a number says nothing about which table is meant and could shift when a table is added. The descriptor is stable and is also the value by which templates are looked up.

To know whether a name is shared, I have to see all the siblings before the first node is created. Otherwise the first "Layers" would go into the tree unmarked and only the second would get its descriptor. So a small struct, TTempl_Labels, collects the names of one sibling group in a std::multiset and then answers with the label for a name and descriptor. The ordering is TextLessIgnoreCase, which comes from the object-type definitions header, so "Layers" and "LAYERS" count as the same name. For a reader of the tree those two are nearly as confusing as an exact match.

The object types form one group, and the tables of each object type form a group of their own. Equal table names under different object types therefore stay unmarked, because their parent nodes already separate them. The counting passes apply the same filters as the loops that create the nodes: IsObjectType() for the types, and an existing TSClass_TableStructure for the tables. An entry that never becomes a node must not make another entry look ambiguous. One case remains where this is slightly generous: an object type that ends up without templates loses its node at the end, yet its name has been counted. A namesake then shows its descriptor although it stands alone. That is harmless, and avoiding it would mean renaming nodes after the fact.

Two shared names need special treatment. An empty one would give " (LAYA)" with a leading blank, and one that equals the descriptor would give "LAYA (LAYA)". In both cases the descriptor alone is returned. An empty name that occurs once stays empty, because the rule applies only to shared names.

Because the label is stored in the subject, the template descriptions get the same text as the nodes, which is what I want: a description that names "Layers" without saying which table would keep the same ambiguity. The lookup is not affected. FindObjectDataQueryTemplate is called with descriptors such as TESTLOC and TLSAMPLES plus a table type, and subject.ObjectType and subject.TableName keep their plain descriptors. Whether any other code compares the display texts still has to be checked, but that could only matter for names that are shared.

A test should use an object type with two tables of the same display name and check that both labels carry their descriptors, with a third, uniquely named table keeping its plain name. Further cases should cover names that differ only in letter case, two object types with the same name, and the same table name under two object types, which must stay unmarked. A lookup by descriptor should still find each of the two namesakes.

@@ -112,8 +112,26 @@
 
 namespace {
 
+// The display names of one group of sibling nodes, compared without regard to case. All names of
+// the group must be added before the first label is asked for.
+struct TTempl_Labels {
+  std::multiset<String, TextLessIgnoreCase> Names;
+
+  void Add(const String& displayName) { Names.insert(displayName); }
+  // The display name alone when no sibling shares it, otherwise with the descriptor behind it in
+  // parentheses, the form that the data-type templates have.
+  String Label(const String& displayName, const String& descriptor) const {
+    if (Names.count(displayName) < 2) return displayName;
+    // A shared name that is empty or repeats the descriptor adds nothing to it.
+    if (displayName.empty() || SameText(displayName, descriptor)) return descriptor;
+    return displayName + u" (" + descriptor + u")";
+  }
+};
+
 // What one generated template is about.
 struct TTempl_Subject {
+  // ObjectTypeName and TableDisplayName are labels from TTempl_Labels, used for the node texts and
+  // in the template descriptions.
   // TableName holds the descriptor from the table description, while Table below holds the name
   // used in the joins and field references.
   String ObjectType, ObjectTypeName, TableName, TableDisplayName, DataTypeName;
@@ -179,6 +197,8 @@
 // measurement data type. Each template gets its joins from TTempl_Joins, its text from
 // TemplateJoinText and its fields from Templ_SetFields. PrepareAllTemplates must have created
 // FAllTemplates; without it, or without object-type definitions, nothing is added.
+// Object types that share a display name are shown with their descriptors, and so are tables that
+// share one within an object type.
 void TSClass_SQQuery::GenerateJoinTableTemplates(TPJO_Database& db, TSClass_StavixTree& tree,
                                                  TSClass_StavixTreeNode* groupNode, TSQ_QueryResultType resultType) {
   const TSClass_ObjectTypeDefinitions* otd = db.DatabaseOTD();
@@ -206,12 +226,17 @@
   };
 
   const TSClass_ObjectTypes& types = *otd->ObjectTypes();
+  TTempl_Labels typeLabels;
+  for (int o = 0; o < types.Count(); ++o) {
+    const TSClass_ObjectType& type = *types.ObjectType(o);
+    if (type.IsObjectType()) typeLabels.Add(type.DisplayNameUILocalized());
+  }
   for (int o = 0; o < types.Count(); ++o) {
     const TSClass_ObjectType& type = *types.ObjectType(o);
     if (!type.IsObjectType()) continue;
     TTempl_Subject subject;
     subject.ObjectType = type.Descriptor();
-    subject.ObjectTypeName = type.DisplayNameUILocalized();
+    subject.ObjectTypeName = typeLabels.Label(type.DisplayNameUILocalized(), subject.ObjectType);
     TStringObjectList mainTables, tables;
     otd->AddQueryObjectTypeTables(subject.ObjectType, mainTables, prefix, {1});
     otd->AddQueryObjectTypeTables(subject.ObjectType, tables, prefix, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 18, 19});
@@ -219,6 +244,12 @@
     // and in FAllTemplates.
     std::stable_sort(tables.begin(), tables.end(),
                      [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+    // Only tables with a structure get a node below, so only their names are counted.
+    TTempl_Labels tableLabels;
+    for (const auto& entry : tables) {
+      TSClass_TableStructure* structure = entry.second ? entry.second->As<TSClass_TableStructure>() : nullptr;
+      if (structure) tableLabels.Add(otd->GetTableDisplayName(structure->Description()->Tab_Desc()));
+    }
     // Created before it is known whether the type has any templates; if none follow, the node is
     // removed at the end.
     TSClass_StavixTreeNode* typeNode = tree.AddNameNode(groupNode, subject.ObjectTypeName, nullptr, 171);
@@ -237,7 +268,7 @@
       joins.Reset(mainTables, locReg);
       joins.Add(tableName, TJoinLevel::jl_Level1, u"PRJ_ID", u"LOCID", u"INVID");
       subject.TableName = description.Tab_Desc();
-      subject.TableDisplayName = otd->GetTableDisplayName(subject.TableName);
+      subject.TableDisplayName = tableLabels.Label(otd->GetTableDisplayName(subject.TableName), subject.TableName);
       subject.Table = joins.Names.back();
       // The subject is shared by all tables of the type, and the data-type loop below fills these
       // two. Clearing them keeps values of the previous table out of this template.
